The digest tests push their streams through `feed` as raw bytes only. `DigestAccumulator` also has `feedFrames16` for 16-bit samples held as integers, and nothing here would notice if it picked the wrong channel, miscounted the frames of a step or lost the carried frames. Please hold it to the same expectations: the same digest as the reference for the 16-bit random streams at varied block sizes, the right channel for stereo, and one step completed correctly when its start comes as bytes and its end as integers. The existing checks should stay.

`DigestAccumulator` has two ways in: `feed`, which takes interleaved bytes, and `feedFrames16`, which takes 16-bit samples as integers plus a frame count. The header describes the second as the same operation as the first. The streaming tests, however, go through `feed`: the random-stream loop calls `acc.feed` block by block, and the stereo test calls `first.feed`. The claim that both entry points agree is therefore not pinned down.

That matters because the two paths can go wrong separately. Integer input has no split samples, so its implementation may well count frames in its own way instead of passing everything to the byte path; I would have to check that. Either way it must choose the channel, cut steps and keep a carry, and a mistake in any of these yields a plausible digest with wrong bytes in it.

The random-stream test is the natural place for the broad check, because `expected` already holds the reference digest for each format. After the byte blocks I feed the same data as integers and compare with the same `expected`. The formats with 8 bits are skipped there, since `feedFrames16` is only for 16-bit samples. The alternative is to compare the integer feed with the output of `feed`, but then an error common to both would go unnoticed, so I prefer the independent reference.

Block sizes for this path are counted in frames, so the byte sizes such as 3 or 7 have no meaning here. The accumulator runs at rate 8000 with an interval of 40 ms, which is 8000 / 25 = 320 frames per step. I use 319, 320 and 321 to land just before, on and just after a step boundary, 1 for the smallest call, 1000 for calls that contain several steps, and `1u << 20` to pass the whole stream at once. With blocks of 319, the first call must leave 319 frames carried, and the first frame of the second call must complete the step. `finish` follows the last block as it does for bytes, so that a shorter last step is compared as well.

The integers have to come from the same data, so a small helper turns little-endian byte pairs into `std::int16_t`. I combine the low and high byte arithmetically instead of copying memory, which keeps the test's own conversion independent of the host's byte order. The bytes 0x00 and 0x80 become -32768, and 0x00 and 0x01 become 256.

The random comparison would catch a wrong channel, but its failure output is hard to read, so the stereo test gets the integer feed too. Today the two accumulators yield `{1}` for the last channel and `{128}` for the first. The step is full at that point, so feeding the same two frames again as integers must append one equal byte to each vector, giving `{1, 1}` and `{128, 128}`. If the integer path always took the last channel, the second vector would be `{128, 1}`, while the present checks would still pass.

The remaining gap is a step whose frames arrive through both entry points. A new test uses rate 75, which gives 75 / 25 = 3 frames per step. It feeds 256 and 512 as bytes, which must emit nothing, and then 768 and 1024 as integers. The third frame ends the step with level 3, and 1024 stays as a carry of 1. If the integer path ignored the two carried frames, it would have only two frames and emit nothing. Calling `finish` then adds 4 for the unfinished step, and the carry must be 0, since the header says that the step count restarts.

All of this rests on documented behaviour, so it should hold for the accumulator as it stands. The existing assertions keep their values, and the opening comment needs a sentence about the integer feed because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * step, and the streaming accumulator that joins the two. The accumulator is fed blocks of varied
  * size and compared with a plain reference that sees the whole data at once. Feeding can only emit
  * steps that are full, so finish() has to follow the last block to get the byte of a shorter last
- * step. Small hand-made streams then check the channel choice and a format change in mid-step.
+ * step. The 16-bit formats go through the integer feed as well and must give the same digest. Small
+ * hand-made streams then check the channel choice, a format change in mid-step and a step that
+ * arrives partly as bytes and partly as integers.
  */
 #include "wave/digest_level.h"
 
@@ -62,6 +64,17 @@
     }
     return out;
 }
+
+// The 16-bit little-endian samples of data as integers, the form feedFrames16 takes.
+std::vector<std::int16_t> integerSamples(const std::string& data) {
+    std::vector<std::int16_t> out;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        const int low = static_cast<std::uint8_t>(data[at]);
+        const int high = static_cast<std::uint8_t>(data[at + 1]);
+        out.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return out;
+}
 }  // namespace
 
 TEST(DigestLevel, AnyBlockSizesGiveTheStepByStepDigest) {
@@ -88,6 +101,18 @@
             acc.finish(out);
             EXPECT_EQ(out, expected) << f.bits << "/" << f.channels << " block " << block;
         }
+        if (f.bits != 16) continue;
+        // The integer feed counts whole frames: blocks just below, at and above a step of 320.
+        const std::vector<std::int16_t> samples = integerSamples(data);
+        const std::size_t total = samples.size() / f.channels;
+        for (std::size_t block : {1u, 319u, 320u, 321u, 1000u, 1u << 20}) {
+            DigestAccumulator acc(8000, f.bits, f.channels, 40, f.channel);
+            std::vector<std::uint8_t> out;
+            for (std::size_t at = 0; at < total; at += block)
+                acc.feedFrames16(samples.data() + at * f.channels, std::min(block, total - at), out);
+            acc.finish(out);
+            EXPECT_EQ(out, expected) << "integers, " << f.channels << " channels, block " << block;
+        }
     }
 }
 
@@ -101,6 +126,12 @@
     // The step ends with the second frame, (-32768, 256): right gives 1, left gives 128.
     EXPECT_EQ(wav, std::vector<std::uint8_t>{1});
     EXPECT_EQ(mpeg, std::vector<std::uint8_t>{128});
+    // The same step again as integers appends the same levels.
+    const std::vector<std::int16_t> values = integerSamples(frames);
+    last.feedFrames16(values.data(), 2, wav);
+    first.feedFrames16(values.data(), 2, mpeg);
+    EXPECT_EQ(wav, (std::vector<std::uint8_t>{1, 1}));
+    EXPECT_EQ(mpeg, (std::vector<std::uint8_t>{128, 128}));
 }
 
 TEST(DigestLevel, RateChangeKeepsTheCarry) {
@@ -120,3 +151,20 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{2, 4}));
     EXPECT_EQ(acc.carry(), 1);
 }
+
+TEST(DigestLevel, BytesAndIntegersShareOneStep) {
+    // 3 frames per step: two come as bytes, the third as an integer.
+    DigestAccumulator acc(75, 16, 1, 40, DigestChannel::First);
+    std::vector<std::uint8_t> out;
+    const std::string bytes = samples16({256, 512});
+    acc.feed(bytes.data(), bytes.size(), out);
+    EXPECT_TRUE(out.empty());
+    const std::vector<std::int16_t> integers = {768, 1024};
+    acc.feedFrames16(integers.data(), integers.size(), out);
+    EXPECT_EQ(out, std::vector<std::uint8_t>{3});
+    EXPECT_EQ(acc.carry(), 1);
+    // The frame left over is a shorter last step.
+    acc.finish(out);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{3, 4}));
+    EXPECT_EQ(acc.carry(), 0);
+}
